In setBandParameters, what a band type means is decided in several places: one switch picks the section, a separate test lists the known types, a conditional picks the blend kind, and a chain of branches picks the side-chain filter and its complement. Adding or changing a band shape means finding them all, and a missed one quietly falls back to something else. Please restructure this so that each band type is described in one place and the setter mainly stores results. Every setting must keep giving the sections, blend kind, gain target and threshold it gives today, including type values outside the list.

setBandParameters does two jobs at once. It works out which sections a band's settings ask for, and it stores them in bands and dynamics. The storing is short. The working out takes up most of the function, and the knowledge of what a low shelf, a bell or a high shelf is gets spread across it and designBand.

There are four such decisions. designBand switches on the type to choose a design function. knownType lists the same three values again, so that "Surgical" does not blend an unknown type. A conditional then maps bell to BlendKind::bell and any other known type to BlendKind::shelf. Finally, the side-chain branches test the type once more to pair the filter with its complement.

The danger is that these decisions fail differently when one is forgotten. If a fourth type were added to designBand alone, it would sound right in "Musical". In "Surgical" it would drop to the unblended path because knownType does not include it, and its linked side chain would keep two default sections. Nothing would fail to compile, so the mistake would only show up by listening or through a targeted test.

I want one function, designsOf, that answers all of these questions for a type: the band's design function, the function that designs the linked side-chain filter together with its complement, and the blend kind. Each case then reads as a full description of one shape, and a new shape cannot name its section without also naming its side chain and its blend.

For the side chain I use one function per shape that returns filter and complement as a pair, rather than two separate function pointers. The two shelves are each other's complement, so their functions call two designs. The bell's complement is one minus the bell itself, which complementOf already computes from the finished filter. With separate pointers, the bell would have to be designed twice or need a null pointer with special treatment, and I want neither.

Types outside the list need care, because today they have a defined result. designBand returns a default section, knownType sends "Surgical" to the plain path, and a linked side chain leaves filter and complement at their defaults. I give the default case of designsOf functions that return default sections, plus BlendKind::none. In "Surgical", designs A and B then both come out as the default section with no blend, which is exactly what the else path stores now. No extra test for known types is needed.

An unlinked side chain does not depend on the band type at all. It is a bell at its own frequency and Q, even when the band is a shelf or has an unknown type. I keep that as the first decision in sidechainDesignsFor, ahead of any lookup by type. A low shelf with an unlinked side chain therefore still gets a bell filter with one minus that bell as its complement.

The design gains have to stay exact too. "Musical" designs a boost at its own gain, a cut at the reciprocal, and a gain of exactly 1 at unityDesignGain. The linked side chain uses that same value, while an unlinked one uses unityDesignGain. "Surgical" uses 1 / (2 x threshold) for the side chain whether it is linked or not. I put the first rule in designGainFor because both the band and the linked side chain need it, and I extend the comment on unityDesignGain, which does not mention the unlinked side chain at present.

Take a low shelf at gain 0.5 with threshold 0.1 and a linked side chain. In "Musical", the present lines compute a design gain of 2, store the low shelf at 2 in designs A and a default section in designs B, and use the low and high shelves at 2 for the side chain. In "Surgical", designs A and B are the low shelf at 1.01 and 4 with the shelf blend, and the side-chain gain is 5. The new lines arrive at the same numbers through the same design calls, and the gain target stays 0.5 in both modes.

The benchmark sets a bell with gain 1.0, Q 1.41, a linked side chain and threshold 0.01, which touches the special case. In "Musical", the section and its side chain are both designed at 1.01. In "Surgical", the two band designs are at 1.01 and 4 and the side chain at 50. None of that moves, because designGainFor keeps the comparison in the same form and the threshold expression is unchanged.

Cleaning the input also becomes one step. heldSettings takes a copy of the settings, caps both frequencies and passes gain and threshold through positiveOrUnity. Today the side chain's own frequency is capped only in the unlinked case; capping it always makes no difference, because only the unlinked path reads it. Q goes through untouched, as it does now. Restricting it would be a change of behaviour, and that does not belong in a restructuring.

I considered moving all of this into a table indexed by the enum value. That would be shorter, but an out-of-range type would then need a bounds check before the lookup, and the meaning of each row would depend on the order of the enum. A switch with a default matches how the file already handles modes, and it covers unknown values without arithmetic on the enum. I also considered a class per shape with virtual functions, which is far too much machinery for three plain function pairs.

The state handling stays in the setter. Designs A carry the running filter state, so their coefficients are still copied with copyCoefficientsFrom, and the state is still cleared only when the type differs from the previous one. Clearing blendedForGain still forces a fresh blend. skipSidechain still leaves the filters, normalisations and threshold of the side chain alone, and the side-chain sections are not even designed in that case. Nothing in the new functions allocates, which matters because the setters must not, and the helpers are all local to this translation unit.

A test should compare the stored coefficients with direct calls to the design functions, since equality there is stronger than comparing responses. I would cover each type in both filter modes, linked and unlinked, at a boost, at a cut and at gain 1. An out-of-list type in "Surgical" should give default sections with no blend, while its unlinked side chain should still be a bell. One more case should change only the gain of a running band and check that its filter state survives.

@@ -11,7 +11,8 @@
 using Coefficients = BiquadSection<MonoFrame>;
 
 // Band gains of exactly 1 are designed at this gain (a bell's difference section is undefined
-// at 1), and so is the linear part of every "Surgical" band.
+// at 1), and so are the linear part of every "Surgical" band and, in "Musical", every side-chain
+// filter unlinked from its band.
 constexpr double unityDesignGain = 1.01;
 
 // The "Surgical" bands blend their gain-1.01 design with the design at this gain.
@@ -30,19 +31,22 @@
     return f < cap ? f : cap;
 }
 
-Coefficients designBand (BandType type, double f, double q, double gain) noexcept
-{
-    switch (type)
-    {
-        case BandType::lowShelf:
-            return designLowShelfBand (f, q, gain);
-        case BandType::bell:
-            return designBellBand (f, q, gain);
-        case BandType::highShelf:
-            return designHighShelfBand (f, q, gain);
-        default:
-            return {};
-    }
+// A band's settings as the designs take them: gain and threshold positive and finite, both
+// frequencies held at the cap. The side chain's own frequency is held as well: the bell design
+// breaks down near half the rate.
+BandSettings heldSettings (BandSettings settings, double frequencyCap) noexcept
+{
+    settings.frequency = cappedFrequency (settings.frequency, frequencyCap);
+    settings.sidechainFrequency = cappedFrequency (settings.sidechainFrequency, frequencyCap);
+    settings.gain = positiveOrUnity (settings.gain);
+    settings.threshold = positiveOrUnity (settings.threshold);
+    return settings;
+}
+
+// The gain a "Musical" band is designed at: a cut shares the design of the boost of its size.
+double designGainFor (double gain) noexcept
+{
+    return gain > 1.0 ? gain : (gain < 1.0 ? 1.0 / gain : unityDesignGain);
 }
 
 // The band's mode in the dynamics: inactive, or its dynamics with or without its own detector.
@@ -78,6 +82,98 @@
     return c;
 }
 
+// A band's side-chain filter and the complement that takes its region out of the wide band's
+// side chain.
+struct SidechainDesigns
+{
+    Coefficients filter;
+    Coefficients complement;
+};
+
+SidechainDesigns lowShelfSidechain (double f, double q, double gain) noexcept
+{
+    return { designLowShelfBand (f, q, gain), designHighShelfBand (f, q, gain) };
+}
+
+SidechainDesigns bellSidechain (double f, double q, double gain) noexcept
+{
+    const Coefficients filter = designBellBand (f, q, gain);
+    return { filter, complementOf (filter) };
+}
+
+SidechainDesigns highShelfSidechain (double f, double q, double gain) noexcept
+{
+    return { designHighShelfBand (f, q, gain), designLowShelfBand (f, q, gain) };
+}
+
+// The designs of a value that is not a band type: sections that pass their input.
+Coefficients passThroughBand (double, double, double) noexcept
+{
+    return {};
+}
+
+SidechainDesigns passThroughSidechain (double, double, double) noexcept
+{
+    return {};
+}
+
+// All that sets a band type apart: its difference section, its linked side chain and the blend
+// of its two "Surgical" designs.
+struct TypeDesigns
+{
+    Coefficients (*band) (double f, double q, double gain) noexcept;
+    SidechainDesigns (*sidechain) (double f, double q, double gain) noexcept;
+    BlendKind blendKind;
+};
+
+TypeDesigns designsOf (BandType type) noexcept
+{
+    switch (type)
+    {
+        case BandType::lowShelf:
+            return { designLowShelfBand, lowShelfSidechain, BlendKind::shelf };
+        case BandType::bell:
+            return { designBellBand, bellSidechain, BlendKind::bell };
+        case BandType::highShelf:
+            return { designHighShelfBand, highShelfSidechain, BlendKind::shelf };
+        default:
+            return { passThroughBand, passThroughSidechain, BlendKind::none };
+    }
+}
+
+// Designs A and B of a band and how they blend.
+struct AudioDesigns
+{
+    Coefficients a;
+    Coefficients b;
+    BlendKind blendKind;
+};
+
+// Both of these take held settings.
+AudioDesigns audioDesignsFor (const BandSettings& held, bool surgical) noexcept
+{
+    const auto designs = designsOf (held.type);
+
+    if (surgical)
+        return { designs.band (held.frequency, held.q, unityDesignGain),
+                 designs.band (held.frequency, held.q, surgicalUpperDesignGain),
+                 designs.blendKind };
+
+    return { designs.band (held.frequency, held.q, designGainFor (held.gain)), {}, BlendKind::none };
+}
+
+// The side chain follows the band, or is a bell with its own frequency and Q.
+SidechainDesigns sidechainDesignsFor (const BandSettings& held, bool surgical) noexcept
+{
+    const double surgicalGain = 1.0 / (2.0 * held.threshold);
+
+    if (held.sidechainLink == SidechainLink::unlinked)
+        return bellSidechain (held.sidechainFrequency, held.sidechainQ, surgical ? surgicalGain : unityDesignGain);
+
+    return designsOf (held.type)
+        .sidechain (held.frequency, held.q, surgical ? surgicalGain : designGainFor (held.gain));
+}
+
 // The one-pole gain smoother for 20 Hz at one step per 32 frames, or a pass-through where that
 // lies at or above half the step rate.
 FirstOrderSection<MonoFrame> smootherDesign (double rate) noexcept
@@ -198,71 +294,29 @@
 void BandBank<Frame>::setBandParameters (int band, const BandSettings& settings, bool skipSidechain) noexcept
 {
     const auto b = (size_t) band;
-    const double gain = positiveOrUnity (settings.gain);
-    const double q = settings.q;
-    const BandType type = settings.type;
-    gainTargets[b] = gain;
-
-    const double designGain = gain > 1.0 ? gain : (gain < 1.0 ? 1.0 / gain : unityDesignGain);
-    const double f = cappedFrequency (settings.frequency, maximumBandFrequency);
-    const bool knownType = type == BandType::lowShelf || type == BandType::bell || type == BandType::highShelf;
-
-    if (surgical && knownType)
-    {
-        bands.designsA[b].copyCoefficientsFrom (designBand (type, f, q, unityDesignGain));
-        bands.designsB[b] = designBand (type, f, q, surgicalUpperDesignGain);
-        bands.blendKind[b] = type == BandType::bell ? BlendKind::bell : BlendKind::shelf;
-    }
-    else
-    {
-        bands.designsA[b].copyCoefficientsFrom (designBand (type, f, q, designGain));
-        bands.designsB[b] = {};
-        bands.blendKind[b] = BlendKind::none;
-    }
-
-    bands.bandQ[b] = q;
+    const BandSettings held = heldSettings (settings, maximumBandFrequency);
+    const auto audio = audioDesignsFor (held, surgical);
+
+    gainTargets[b] = held.gain;
+    bands.designsA[b].copyCoefficientsFrom (audio.a);
+    bands.designsB[b] = audio.b;
+    bands.blendKind[b] = audio.blendKind;
+    bands.bandQ[b] = held.q;
     bands.blendedForGain[b] = Frame {};
 
-    if (type != previousBandTypes[b])
+    if (held.type != previousBandTypes[b])
         bands.designsA[b].reset();
 
     if (! skipSidechain)
     {
-        const double threshold = positiveOrUnity (settings.threshold);
-        const bool sidechainUnlinked = settings.sidechainLink == SidechainLink::unlinked;
-
-        // The side chain follows the band, or has its own frequency and Q. Its frequency is held
-        // below the band frequencies' cap as well: the bell design breaks down near half the rate.
-        const double sf = sidechainUnlinked ? cappedFrequency (settings.sidechainFrequency, maximumBandFrequency) : f;
-        const double sq = sidechainUnlinked ? settings.sidechainQ : q;
-        const double sidechainGain =
-            surgical ? 1.0 / (2.0 * threshold) : (sidechainUnlinked ? unityDesignGain : designGain);
-
-        Coefficients filter, complement;
-
-        if (! sidechainUnlinked && type == BandType::lowShelf)
-        {
-            filter = designLowShelfBand (sf, sq, sidechainGain);
-            complement = designHighShelfBand (sf, sq, sidechainGain);
-        }
-        else if (! sidechainUnlinked && type == BandType::highShelf)
-        {
-            filter = designHighShelfBand (sf, sq, sidechainGain);
-            complement = designLowShelfBand (sf, sq, sidechainGain);
-        }
-        else if (sidechainUnlinked || type == BandType::bell)
-        {
-            filter = designBellBand (sf, sq, sidechainGain);
-            complement = complementOf (filter);
-        }
-
-        dynamics.setSidechainFilters (band, filter, complement);
+        const auto sidechain = sidechainDesignsFor (held, surgical);
+        dynamics.setSidechainFilters (band, sidechain.filter, sidechain.complement);
         dynamics.updateNormalisation (band);
         dynamics.updateNormalisation (wideBand);
-        dynamics.setThreshold (band, threshold);
+        dynamics.setThreshold (band, held.threshold);
     }
 
-    previousBandTypes[b] = type;
+    previousBandTypes[b] = held.type;
     updateAutoGain();
 }
 
